The preview component promises that no exception leaves an operation, but only some operations keep that promise. Play, Pause, Seek, StepFrame, GetPosition, SetCrop, SetEffects and Stats let anything thrown underneath them reach the caller, which expects results and has no handler. Make the promise hold for every playback, probe and picture-size operation. When the player throws, GetPosition should return 2 so that a poller stops, Stats should return an empty record, and the operations without a result should have no further effect. Operations that succeed, or that run with no playback open, must behave as they do today.

The interface comment on I_FfPreview says that no operation throws and that failures are results, and the FfPreview class comment says that no exception leaves an operation. The implementation keeps this only in part. Open, Close, Snapshot, SetWatermark, Probe and GetImageSize each have their own try block, while Play, Pause, Seek, StepFrame, GetPosition, SetCrop, SetEffects and Stats call straight into player_ with no handler. The file's opening comment lists the six protected operations, so it quietly documents the gap.

The gap matters because the unprotected calls are not trivially safe. PreviewPlayer keeps its requests behind a std::mutex, and locking one may throw std::system_error. Its PlaybackStats holds a std::vector of offsets, so returning a copy from Stats allocates and may throw std::bad_alloc. These failures are rare, but a caller that relies on the interface has no reason to catch them, and the program would probably terminate on a momentary shortage of resources.

The simplest repair would be to wrap the eight remaining bodies in the same try and catch that the other six already have. I decide against it, because fourteen copies of the same handler would hide the one line that matters in each operation. The gap probably exists precisely because each operation has to remember its own handler. I prefer to state the rule once and have every operation go through it, including the six that are already safe.

Two shapes of operation exist, so I want two small function templates in the anonymous namespace. Guarded takes a failure value and a callable, and returns either the callable's result or the failure value. Forward takes the player pointer and a request, does nothing for a null pointer, and drops a request that throws. The second one also absorbs the repeated test of player_ in the operations that return void. Both are noexcept, so the guarantee is part of their signatures.

Neither template needs a member of FfPreview. The lambdas are written inside the member functions, so they can use the private player_ without any change to the class declaration. No other file has to change, and the virtual operations keep their signatures and their order.

GetPosition is the operation whose failure value needs thought. The interface says that 0 means playing normally and any other value means ended or failed. PreviewPlayer::GetPosition itself documents 1 for a range that has played out and 2 for a failure, and FfPreview adds -1 when nothing is open. An exception from the player is a failure of an open playback, so 2 is the right answer. Returning -1 would claim that nothing is open, and returning 0 would keep a poller running on a position that was never read.

Take a playback that is running at 3.5 seconds. Under the present lines GetPosition returns 0 and writes 3.5 to the caller's variable, and it does exactly the same afterwards. Now suppose the player throws before it writes the position. Today the exception leaves GetPosition and the caller's variable is not touched. With the new lines the call returns 2 and writes 0.0, because position starts at 0.0 and the write to the out parameter comes after the guarded call. With no player, the result stays -1 and 0.0 in both versions.

Stats has no status to return, so its failure value is an empty PlaybackStats, the same record that it returns when nothing is open. A measurement that reads shown as 0 after a failed copy is less informative than an error code, but the return type offers no error code, and the record is only meant for measurements. I construct the empty record before the guarded call. Its two counters are zero and its vector is empty, so building it needs no memory for offsets.

For the operations without a result I considered closing the playback when a request throws, and rejected it. A failed Pause or SetCrop says nothing about whether the threads are still delivering pictures, and dropping the player behind the caller's back would be a larger surprise than a request that has no further effect. SetWatermark already ignores a throwing player in this way, so Seek, StepFrame, SetEffects and the others now follow the behaviour that the file has chosen once before.

Close needs care, because player_ must be empty after it in every case. At present the success path resets player_ after the player's Close, and the handler resets it again. With Forward keeping the exception inside, a single player_.reset() after the call covers both outcomes. Resetting an empty unique_ptr does nothing, so Close without a playback stays harmless, and the destructor can keep calling it.

Open becomes shorter for a related reason. Its handler currently resets player_, but Close has already emptied the pointer by then, and the assignment takes place only once PreviewPlayer::Open has returned. If SettingsOf runs out of memory while it copies a string, or if PreviewPlayer::Open throws, player_ is therefore still empty and the extra reset has nothing to do. I keep the order in which the earlier playback is closed before the new one is opened, and I record in a comment why the failure path needs no cleanup.

Probe and GetImageSize keep their checks for null arguments and their false result; only the handler moves into Guarded. Snapshot still returns false without a player, and now reads as one condition followed by one guarded call. The null checks in SetEffects and SetWatermark also stay in front, so a null block is still ignored whether or not a playback is open.

The opening comment of the file has to change as well, since its list of six catching operations would become misleading. It should state the general rule and say how a failure appears: as a failure result where the operation has one, as an empty record from Stats, and as no further effect elsewhere. The old remark inside SetWatermark about having no way to report failure belongs next to Forward, because it now applies to all the operations that use it.

A test should first pin down the behaviour that must not move: on a fresh object GetPosition returns -1 and writes 0.0, Snapshot returns false, Stats is empty, and the void operations do nothing. The failure side is harder, since PreviewPlayer is a concrete class with no seam for a fake. A test binary could replace the global operator new with one that fails on demand for the calling thread, let some pictures play so that offsets is not empty, and then check that Stats returns an empty record and that the playback can still be closed. Whether the copy allocates at that moment still has to be checked in the player's code.

@@ -2,8 +2,9 @@
  * A reference-counted plug object that forwards playback calls to the one PreviewPlayer in
  * player_, and probe and picture-size calls to ProbeMedia and ReadImageSize. Open builds player
  * settings from the caller's PreviewOpen record and closes any earlier playback first. The
- * playback calls do nothing without a player. Open, Close, Snapshot, SetWatermark, Probe and
- * GetImageSize catch every exception and report failure instead.
+ * playback calls do nothing without a player. No exception leaves an operation: one that returns a
+ * status or a bool reports the failure through it, Stats returns an empty record, and the others
+ * have no further effect.
  */
 #include "engines/ffengine/ff_preview.h"
 
@@ -25,6 +26,36 @@
 }
 
 namespace {
+
+// Callers of I_FfPreview expect results, never exceptions, so each operation reaches the player, the
+// probe and the picture reader through Guarded or Forward.
+
+// GetPosition's status when the player throws: the one the player itself gives after a failure.
+constexpr int32_t kPositionFailed = 2;
+
+// Returns what `operation` returns, or `failed` when it throws.
+template <class Result, class Operation>
+Result Guarded(Result failed, Operation operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Calls `request` with the player when there is one. The operations that use this have no way to
+// report failure, so a request that throws is dropped. The caller's hold on the player is not
+// changed.
+template <class Request>
+void Forward(ffengine::PreviewPlayer* player, Request request) noexcept {
+  if (player == nullptr) {
+    return;
+  }
+  try {
+    request(*player);
+  } catch (...) {
+  }
+}
 
 // Bounds strnlen's search for the mark path's terminator, so at most 4096 bytes of the caller's
 // buffer are read.
@@ -62,58 +93,44 @@
   if (record == nullptr) {
     return false;
   }
-  try {
-    // Closing first keeps one playback at a time. If the new open then fails, nothing is left
-    // open.
-    Close();
+  // Closing first keeps one playback at a time. If the new open then fails, nothing is left open:
+  // Close has emptied player_, and it is assigned only after the player's Open has returned.
+  Close();
+  return Guarded(false, [&] {
     player_ = ffengine::PreviewPlayer::Open(SettingsOf(*record));
     return player_ != nullptr;
-  } catch (...) {
-    player_.reset();
-    return false;
-  }
+  });
 }
 
 void FfPreview::Play() {
-  if (player_) {
-    player_->Play();
-  }
+  Forward(player_.get(), [](ffengine::PreviewPlayer& player) { player.Play(); });
 }
 
 void FfPreview::Pause() {
-  if (player_) {
-    player_->Pause();
-  }
+  Forward(player_.get(), [](ffengine::PreviewPlayer& player) { player.Pause(); });
 }
 
 void FfPreview::Close() {
-  try {
-    if (player_) {
-      // If Close throws, the handler still drops the player, so player_ is empty after any Close.
-      player_->Close();
-      player_.reset();
-    }
-  } catch (...) {
-    player_.reset();
-  }
+  // Forward lets nothing out even if the player's Close throws, so player_ is empty after any Close.
+  Forward(player_.get(), [](ffengine::PreviewPlayer& player) { player.Close(); });
+  player_.reset();
 }
 
 void FfPreview::Seek(int32_t seconds) {
-  if (player_) {
-    player_->Seek(seconds);
-  }
+  Forward(player_.get(), [&](ffengine::PreviewPlayer& player) { player.Seek(seconds); });
 }
 
 void FfPreview::StepFrame() {
-  if (player_) {
-    player_->StepFrame();
-  }
+  Forward(player_.get(), [](ffengine::PreviewPlayer& player) { player.StepFrame(); });
 }
 
 int32_t FfPreview::GetPosition(double* seconds) {
   // The out value is written even when nothing plays, as 0.0.
   double position = 0.0;
-  const int32_t status = player_ ? player_->GetPosition(position) : -1;  // nothing plays: a poller stops
+  int32_t status = -1;  // nothing plays: a poller stops
+  if (player_) {
+    status = Guarded(kPositionFailed, [&] { return player_->GetPosition(position); });
+  }
   if (seconds != nullptr) {
     *seconds = position;
   }
@@ -121,61 +138,49 @@
 }
 
 bool FfPreview::Snapshot() {
-  try {
-    return player_ && player_->Snapshot();
-  } catch (...) {
-    return false;
-  }
+  return player_ && Guarded(false, [&] { return player_->Snapshot(); });
 }
 
 void FfPreview::SetCrop(int32_t x, int32_t y, int32_t width, int32_t height, int32_t zoomMode) {
-  if (player_) {
-    player_->SetCrop(x, y, width, height, zoomMode);
-  }
+  Forward(player_.get(), [&](ffengine::PreviewPlayer& player) {
+    player.SetCrop(x, y, width, height, zoomMode);
+  });
 }
 
 void FfPreview::SetEffects(const EffectBlock* effects) {
   // A null effects block is ignored.
-  if (player_ && effects != nullptr) {
-    player_->SetEffects(*effects);
+  if (effects != nullptr) {
+    Forward(player_.get(), [&](ffengine::PreviewPlayer& player) { player.SetEffects(*effects); });
   }
 }
 
 void FfPreview::SetWatermark(const WatermarkBlock* mark) {
-  try {
-    // SetWatermark has no way to report failure, so a throwing player leaves the watermark call
-    // with no effect.
-    if (player_ && mark != nullptr) {
-      player_->SetWatermark(*mark);
-    }
-  } catch (...) {
+  // A null watermark block is ignored as well.
+  if (mark != nullptr) {
+    Forward(player_.get(), [&](ffengine::PreviewPlayer& player) { player.SetWatermark(*mark); });
   }
 }
 
 ffengine::PlaybackStats FfPreview::Stats() const {
-  return player_ ? player_->Stats() : ffengine::PlaybackStats{};
+  if (!player_) {
+    return {};
+  }
+  // The record carries a vector, so returning a copy of it can run out of memory.
+  return Guarded(ffengine::PlaybackStats{}, [&] { return player_->Stats(); });
 }
 
 bool FfPreview::Probe(const char* path, MediaInfo* info) {
   if (path == nullptr || info == nullptr) {
     return false;
   }
-  try {
-    return ffengine::ProbeMedia(path, *info);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return ffengine::ProbeMedia(path, *info); });
 }
 
 bool FfPreview::GetImageSize(const char* path, int32_t* width, int32_t* height) {
   if (path == nullptr || width == nullptr || height == nullptr) {
     return false;
   }
-  try {
-    return ffengine::ReadImageSize(path, *width, *height);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return ffengine::ReadImageSize(path, *width, *height); });
 }
 
 I_Plug* CreateFfPreview() {
